The snippet tests should feed searchc and searchr what a result row really supplies. Today a searchc case that needs its own paragraph id gets it only because its name starts with certain words, so renaming the case breaks it. The case tables also try search words only as written, although result rows may hold them padded with blanks. The whole-paragraph test for searchr has just two checks. We want each table case to state its own id where it matters, every table case to hold for padded words too, and broader searchr coverage, including a long paragraph.

The tests for searchc are tables of Case values, each with a name, a text, two words and the expected HTML. What a Case lacks is the fourth argument of the function, the paragraph id. The loop after the first table therefore invents it: it passes 743480 when the name starts with "link carries" and 7 otherwise. The loop after the second table passes 1 to everything. The id is part of the input and appears in the expected link, but the row that expects it cannot state it.

The name is meant to be a label for the reader of a failure message, and here it also selects an input. Take the case called "link carries the id as plain digits", with the text "God is love." and the word "love". Its name begins with the right words, so searchc gets 743480 and the expected link matches. If someone rewords the name to "the id is written as plain digits", starts_with returns false, searchc gets 7, and the check fails although searchc is right. Adding another case with an unusual id would also need either the same opening words or another condition in the loop.

The second gap concerns the words. The header says that psearch1 and psearch2 arrive as a result row holds them, padded or as a single blank when absent, and that a word counts only when it holds something other than blanks. Both loops pass c.w1 and c.w2 exactly as the tables write them, so the tables exercise sentence cuts, lengthening and overlapping marks with neat words only. A mistake that depended on the padded length, for instance in where a mark ends or how far a snippet reaches, would go unnoticed by these cases.

I want both inputs handled in one place. Case gets an id member with a default of 7, the value the first loop uses for all but one case. Most entries in the first table then stay as they are, and only the link case adds 743480 after its expected HTML. A default member initializer keeps the type an aggregate in the C++ version the file needs for starts_with, so the shorter brace lists remain valid.

The six cases of the second table expect link(1), so each of them now states 1. I could instead change their expectation to link(7) and rely on the default, but that would alter what these checks pin down merely to save a few characters. With the id written beside link(1), the input and the expectation can be read together, and the calls with plain words receive the same arguments as before.

For the padding, a helper fills a word with blanks up to 15 characters and leaves longer words alone. The word "love" becomes "love" followed by 11 blanks, and the single blank for an absent word becomes 15 blanks. The exact width of a real result row is probably decided by the storage side. The header promises nothing about a particular width, so 15 is simply a convenient size that exceeds the words in the tables. The helper's comment says that the width is chosen here.

A shared checker then runs each case twice, first with the words as written and then with the padded words, and compares both results with the same expected HTML. Comparing with the expected text is stronger than comparing the two results with each other, because two equally wrong results would agree. The second check adds "(padded words)" to the case name, so a failure shows which form of the input caused it. Both checks use EXPECT_EQ, so one bad case does not stop the remaining ones.

I considered writing the padded variants as extra table entries. That would double the tables and repeat every expected string, and a case added later could easily miss its padded twin. Running both forms from the checker means a new entry gets this coverage automatically. The checker takes the function as a parameter, because searchc and searchr have the same signature in the header. A function pointer type over string_view arguments is enough for that, and it is the reason the file should include string_view directly.

The same checker lets the whole-paragraph test grow without much ceremony. Today it has two checks: one with blanks around the paragraph and two marked words, and one with no words at all. Both stay, with their texts, expected HTML and id 12 unchanged. I add cases in which searchr has to differ from searchc or obey the same marking rules: stops and a question mark that cut nothing off, a first word that is missing from the text, a second word that stands earlier, and a paragraph without a final stop.

The long paragraph is the most useful of these. The "window without a blank" case shows searchc keeping the 6 characters of "grace." plus 244 more, which is 250 characters. For searchr I build 306 characters of filler, then "grace", then a blank, 200 more characters and a stop, 513 characters in total. The word starts at position 306, beyond that window. The expected result holds all the text with the word marked, then two added stops and the link. The filler length matters, because 306 is 17 repetitions of an 18-character phrase ending in a blank, so the text has exactly one blank before the word.

The expectations follow rules that are already stated. The header says that searchr shows the whole paragraph and marks the first occurrence of each word, with positions worked out on the raw text. That covers "Grace on grace or law." with the words "grace" and "or": the first "Grace" and the separate "or" are marked, and nothing inside a written tag is touched. For "Alpha beta. Gamma." with "zeta" and "beta", only "beta" is marked and both sentences remain. The existing checks show that two stops are added after the text, so a paragraph that ends in a stop shows three.

Ids deserve one more case now that a row can state them. The parameter plinkparid is a long long, so an id of 5000000000, which does not fit in 32 bits, should reach the link unchanged. Under the present loop such an entry would need the "link carries" prefix, and even then it would receive 743480. With its own id, the expected value is simply built with link(5000000000). The searchr table gets a case with id 743480, so the id is checked there with a value other than the default and 12.

Nothing outside the tests has to move, because searchc and searchr are called through the signatures the header declares. One consequence is that a failing table check now reports a line in the shared checker instead of the loop in its test. The case name in the message, together with the test name that GoogleTest prints, still identifies the entry. For that reason I keep the names descriptive and no longer let any behaviour depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/snippets.h"
 
@@ -12,6 +13,12 @@
 const std::string kClose = "</font>";
 std::string red(const std::string& s) { return kOpen + s + kClose; }
 std::string link(long long id) { return "<a href=\"lnkx://LinkparID/" + std::to_string(id) + "\">Read More</a>"; }
+
+// A search word padded with blanks, as a result row may hold it; the width of 15 is chosen here.
+std::string padded(std::string word) {
+  if (word.size() < 15) word.resize(15, ' ');
+  return word;
+}
 
 // Words of filler without full stops or question marks: "lorem ipsum ..." cut to n characters.
 std::string filler(std::size_t n) {
@@ -25,7 +32,20 @@
   const char* name;
   std::string text, w1, w2;
   std::string expected;
+  long long id = 7;  // the paragraph id passed in, which the expected link must carry
 };
+
+// searchc or searchr.
+using SnippetFunction = std::string (*)(std::string_view, std::string_view, std::string_view, long long);
+
+// Checks every case twice, with its words as written and with them padded: the HTML is the same.
+template <std::size_t N>
+void expect_cases(SnippetFunction snippet, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(snippet(c.text, c.w1, c.w2, c.id), c.expected) << c.name;
+    EXPECT_EQ(snippet(c.text, padded(c.w1), padded(c.w2), c.id), c.expected) << c.name << " (padded words)";
+  }
+}
 
 TEST(SearchSnippets, SearchcCases) {
   // A sentence of exactly 80 characters holding "grace", then 300 characters without a stop.
@@ -69,32 +89,31 @@
       {"a second word found in the text, not in the tag", "Grace upon grace; on and on.", "grace", "on",
        red("Grace") + " up" + red("on") + " grace; on and on..." + link(7)},
       {"link carries the id as plain digits", "God is love.", "love", " ",
-       "God is " + red("love") + "..." + "<a href=\"lnkx://LinkparID/743480\">Read More</a>"},
+       "God is " + red("love") + "..." + "<a href=\"lnkx://LinkparID/743480\">Read More</a>", 743480},
+      {"id that does not fit in 32 bits", "God is love.", "love", " ",
+       "God is " + red("love") + "..." + link(5000000000), 5000000000},
   };
-  for (const Case& c : cases) {
-    long long id = std::string(c.name).starts_with("link carries") ? 743480 : 7;
-    EXPECT_EQ(searchc(c.text, c.w1, c.w2, id), c.expected) << c.name;
-  }
+  expect_cases(searchc, cases);
 }
 
 TEST(SearchSnippets, SearchcUnusualShapes) {
   const Case cases[] = {
       // Only a question mark: it ends the sentence; the second word lies outside the snippet.
       {"question mark only, two words", "Is grace free? Ask the Lord", "grace", "lord",
-       "Is " + red("grace") + " free?.." + link(1)},
+       "Is " + red("grace") + " free?.." + link(1), 1},
       {"no stop at all: the rest of the text", "grace without any end", "grace", " ",
-       red("grace") + " without any end.." + link(1)},
+       red("grace") + " without any end.." + link(1), 1},
       {"first word missing from the text: the opening sentence", "Alpha beta. Gamma.", "zeta", "beta",
-       "Alpha " + red("beta") + "..." + link(1)},
+       "Alpha " + red("beta") + "..." + link(1), 1},
       {"word not found: sentence from the start, lengthened", "Alpha beta. Gamma.", "zeta", " ",
-       "Alpha beta. Gamma..." + link(1)},
+       "Alpha beta. Gamma..." + link(1), 1},
       // A window without any blank is kept whole before the added stop.
       {"window without a blank", std::string("grace.") + std::string(300, 'x'), "grace", " ",
-       red("grace") + "." + std::string(244, 'x') + "..." + link(1)},
+       red("grace") + "." + std::string(244, 'x') + "..." + link(1), 1},
       // "grace" and "race": one marked stretch, well-formed markup.
-      {"overlapping words", "Amazing grace.", "grace", "race", "Amazing " + red("grace") + "..." + link(1)},
+      {"overlapping words", "Amazing grace.", "grace", "race", "Amazing " + red("grace") + "..." + link(1), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(searchc(c.text, c.w1, c.w2, 1), c.expected) << c.name;
+  expect_cases(searchc, cases);
 }
 
 TEST(SearchSnippets, LibraryTextIsEscapedAfterPositionsAreFound) {
@@ -120,9 +139,32 @@
 }
 
 TEST(SearchSnippets, SearchrShowsTheWholeParagraph) {
-  EXPECT_EQ(searchr("  Grace and peace. And more peace.  ", "peace", "grace", 12),
-            red("Grace") + " and " + red("peace") + ". And more peace..." + link(12));
-  EXPECT_EQ(searchr("Nothing marked here.", " ", " ", 12), "Nothing marked here..." + link(12));
+  // 306 characters, the last one a blank: the word after them lies beyond searchc's 250.
+  const std::string before = filler(306);
+  const std::string after = " " + filler(200) + ".";
+
+  const Case cases[] = {
+      {"blanks around the paragraph are dropped", "  Grace and peace. And more peace.  ", "peace", "grace",
+       red("Grace") + " and " + red("peace") + ". And more peace..." + link(12), 12},
+      {"no words: nothing is marked", "Nothing marked here.", " ", " ",
+       "Nothing marked here..." + link(12), 12},
+      {"long paragraph is shown to its end", before + "grace" + after, "grace", " ",
+       before + red("grace") + after + ".." + link(7)},
+      {"question mark and stops cut nothing off", "Is grace free? It is given. Later the gift comes.",
+       "grace", "gift",
+       "Is " + red("grace") + " free? It is given. Later the " + red("gift") + " comes..." + link(7)},
+      {"first word missing from the text", "Alpha beta. Gamma.", "zeta", "beta",
+       "Alpha " + red("beta") + ". Gamma..." + link(7)},
+      {"second word earlier in the text", "Peace be with you. Then grace came.", "grace", "peace",
+       red("Peace") + " be with you. Then " + red("grace") + " came..." + link(7)},
+      {"a second word whose letters are in the tag", "Grace on grace or law.", "grace", "or",
+       red("Grace") + " on grace " + red("or") + " law..." + link(7)},
+      {"no stop at the end", "grace without any end", "grace", " ",
+       red("grace") + " without any end.." + link(7)},
+      {"link carries the id of the paragraph", "The LORD is my shepherd.", "lord", " ",
+       "The " + red("LORD") + " is my shepherd..." + link(743480), 743480},
+  };
+  expect_cases(searchr, cases);
 }
 
 }  // namespace
